The slow-owner tests run the clipboard listener in only one of its two forms, the one that finishes each capture on the listener's own thread. The form that hands pictures to a `CaptureFinisher` never meets a slow or silent owner here, so a lost, reordered or wrong capture there would go unnoticed. Please run the existing listener tests in both forms. Also cover a text copied right behind a picture, a damaged picture followed by another copy, a listener stopped just after reading a picture, and a picture whose clipboard changes before it is finished.

The fixture's `start_listener` runs `run_change_loop` on a thread and calls `handle_clipboard_update(*clip, last)` for every notification. That overload does everything on the listener's thread, including the decoding and encoding of a picture. `monitor.h` declares a second overload that takes a `CaptureFinisher`. With it, the listener returns once a picture's data is in, and another thread turns that data into a capture. The finisher exists so that the listener stays free to read the next copy, which is exactly what matters when owners are slow. Nothing in the fixture reaches that overload today.

The gap is therefore in the harness first and in the cases second. The four tests that start a listener state properties that should hold in either form: a read elsewhere does not wait, a copy after a silent owner is read at once, a busy owner is waited for, and a PNG in pieces gives the same bytes as the whole PNG. None of them depends on which thread finishes a picture, so I want the same bodies to run twice rather than to write near copies of them.

A value-parameterised fixture fits this. `SlowOwnerListenerTest` derives from `SlowOwnerTest` and takes a `Finishing` value, and the four tests become `TEST_P` and pass `GetParam()` to `start_listener`. The alternative is a loop over both forms inside each test. However, a loop would have to stop and restart the listener on one clipboard object, and `stop()` ends every later `run_change_loop` as well, so the second round would hear nothing. A fresh fixture per form avoids that problem entirely.

The tests without a listener stay `TEST_F` on `SlowOwnerTest`, because running them twice would add time and prove nothing. The visible consequence is that the four listener tests get new full names, with the instantiation prefix and the form's name in them. Any filter that selects them by the old suite name would need adjusting, which probably concerns nobody but is worth knowing.

The finisher has lifetime rules that the fixture must respect. It holds a reference to the clipboard, and `submit` belongs to the listener's thread. So it has to be made before the loop thread starts and destroyed only after that thread is joined. I keep it in a `std::optional` that is emplaced in `start_listener`, and I move the stop and join out of `TearDown` into a `stop_listener` helper that resets the finisher last. The sender slot is still cleared after that, so a capture finished during the shutdown has somewhere to go.

The helper is also useful inside tests. The finisher's destructor is documented to finish and send what waits, so after `stop_listener` there is no work left in either form. In the test of a copy that is given up, I call it before the checks that no capture came and that the debug log names the reason. With the finisher, an empty channel right after the listener's return would otherwise be weak evidence, because a capture could still be on its way. The checks themselves stay as strict as they are.

One thing to verify in thought is the drain at the end of `start_listener`. It assumes that every ping's capture is already queued when `handled` and `taken` have caught up. With a finisher this still holds, because a capture that needs no finishing is sent at once when nothing waits before it, and the pings are plain text. So no leftover ping can be taken for a test's first capture.

The new cases aim at what a separate finishing thread can get wrong. The first is order. Take a PNG served in pieces of 65536 bytes, with the text "behind the picture" copied as soon as `handled` has moved. In the single-thread form, the picture's capture is already sent when the text is copied. With the finisher, the picture may still be encoding when the text is read, and a careless shortcut for text would send the text first. The test expects the picture and then the text in both forms.

The second case is a damaged picture. The finisher finds out late that the data decodes to nothing, and it may then go back to the clipboard for another format. If "after the damage" has been copied by then, that text belongs to the later change. The first capture to arrive must be that text, and the channel must be empty afterwards. If the text were also taken as the damaged picture's content, it could come twice.

The third case is stopping. When the listener stops right after it has read a picture, the capture must still arrive. The test waits for `handled` to move, calls `stop_listener`, and then uses `try_recv` instead of a timed wait. The picture must be in the channel already, and exactly one capture may be there.

Two further tests go below the listener and use `take_clipboard_change` and `finish_clipboard_take` directly, because there the clipboard can be changed at a known point between the two steps. With an intact PNG, the take is followed by our own write of "ours", and the finish must still give the picture. With the damaged PNG and the same write, the finish must give no content. The header promises both: a taken picture is finished wherever the clipboard has gone, and the way back to the clipboard is open only while it still holds the change. I do not assert whether the take holds raw bytes or a finished read, since that is an internal choice for a PNG in pieces.

These cases need a damaged PNG in three tests, while the code that makes one sits inside a single test. It reads the chunk length at offset 33, flips bits in the byte at 41 + 600000 and writes a fitting CRC. I move it unchanged into `damaged_png`. The new tests use the seed 11 that the present test uses, and they also assert that the result does not decode, so a picture that happened to survive the damage could not make them pass emptily.

The comparison of a capture with an expected picture appears in several tests as well, so it becomes `expect_picture`, which checks the hash, the PNG and the thumbnail exactly as the present loop does. `expect_text` does the same for a text capture. A fatal failure inside such a helper returns only from the helper, which is harmless here because the lines that follow never dereference the missing value.

The comment in the PNG test says that the listener decodes the picture while its pieces arrive. With a finisher that need not be so, hence I reword it to allow both. The cost of all this is run time: the wait on the silent owner and the PNG encodings now happen once per form. I consider that acceptable, since these waits are the very behaviour under test, and shortening them would test something else.

@@ -1,7 +1,8 @@
 // The X11 clipboard against owners that answer slowly or never (a busy or hung
 // program): the TARGETS question once per change, reads on different threads that
 // do not wait on each other, reads that belong to their change, and the listener's
-// longer wait for a busy owner.
+// longer wait for a busy owner, with its captures finished on its own thread and by a
+// CaptureFinisher.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,10 @@
 constexpr ClipFormat ALL_FORMATS[] = {ClipFormat::Files, ClipFormat::Png, ClipFormat::DibV5, ClipFormat::Dib,
                                       ClipFormat::UnicodeText};
 
+// Where the listener's pictures are decoded and encoded: on its own thread, or on the
+// thread of a CaptureFinisher.
+enum class Finishing { OnTheListener, ByAFinisher };
+
 class SlowOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +50,18 @@
     clip = std::move(*c);
   }
   void TearDown() override {
+    stop_listener();
+    clip_sender_slot().clear();
+  }
+
+  // Ends the listener, if one runs; every capture it read is sent when this returns.
+  void stop_listener() {
     if (loop.joinable()) {
       clip->stop();
       loop.join();
     }
-    clip_sender_slot().clear();
+    // Only the listener hands it captures, so it goes after the listener.
+    finisher.reset();
   }
 
   // Our test owner holding the clipboard with `text`, answering each request after
@@ -77,16 +89,21 @@
 
   // Runs the listener on its own thread, as the program does, with its captures
   // arriving on `captures`; returns once the loop sees changes.
-  void start_listener() {
+  void start_listener(Finishing finishing) {
     auto [tx, rx] = make_channel<ClipContent>();
     captures.emplace(std::move(rx));
     clip_sender_slot().replace(std::move(tx));
+    if (finishing == Finishing::ByAFinisher) finisher.emplace(*clip);
     loop = std::thread([this] {
       uint32_t last = 0;
       (void)clip->run_change_loop([&] {
         listening.store(true);
         uint32_t before = last;
-        handle_clipboard_update(*clip, last);
+        if (finisher) {
+          handle_clipboard_update(*clip, last, *finisher);
+        } else {
+          handle_clipboard_update(*clip, last);
+        }
         // Only a change the listener took up counts: a notification of a change it
         // already handled returns at once and says nothing about the owner.
         if (last != before) {
@@ -110,7 +127,33 @@
   std::atomic<int> handled{0};
   std::atomic<uint32_t> taken{0};
   std::optional<Receiver<ClipContent>> captures;
+  std::optional<CaptureFinisher> finisher;
 };
+
+// What must hold of the listener wherever its captures are finished.
+class SlowOwnerListenerTest : public SlowOwnerTest, public ::testing::WithParamInterface<Finishing> {};
+
+INSTANTIATE_TEST_SUITE_P(Listening, SlowOwnerListenerTest,
+                         ::testing::Values(Finishing::OnTheListener, Finishing::ByAFinisher),
+                         [](const ::testing::TestParamInfo<Finishing>& info) {
+                           return std::string(info.param == Finishing::ByAFinisher ? "ByAFinisher" : "OnTheListener");
+                         });
+
+void expect_text(const std::optional<ClipContent>& got, const std::string& text) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(std::holds_alternative<ClipText>(*got));
+  EXPECT_EQ(std::get<ClipText>(*got).text, text);
+}
+
+// The capture is the picture `want`, byte for byte.
+void expect_picture(const std::optional<ClipContent>& got, const EncodedClipImage& want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(std::holds_alternative<ClipImage>(*got));
+  const auto& image = std::get<ClipImage>(*got);
+  EXPECT_EQ(image.hash, sha256_hex(want.png));
+  EXPECT_TRUE(image.png == want.png);
+  EXPECT_TRUE(image.thumb_png == want.thumb_png);
+}
 
 TEST_F(SlowOwnerTest, TargetsAreAskedOncePerChangeAndAFailureIsKept) {
   auto owner = slow_owner(-1, "frozen");
@@ -147,9 +190,9 @@
   EXPECT_EQ(std::get<ClipText>(*now).text, "ours");
 }
 
-TEST_F(SlowOwnerTest, AReadElsewhereDoesNotWaitOnTheListenerAndAGivenUpCopyIsLogged) {
+TEST_P(SlowOwnerListenerTest, AReadElsewhereDoesNotWaitOnTheListenerAndAGivenUpCopyIsLogged) {
   test::TempDataDir data;
-  start_listener();
+  start_listener(GetParam());
   int before = handled.load();
   auto owner = slow_owner(-1, "frozen");
   // The listener is waiting on the owner now.
@@ -157,6 +200,8 @@
   EXPECT_FALSE(read_clipboard(*clip));
   EXPECT_EQ(handled.load(), before) << "the read waited for the listener's";
   ASSERT_TRUE(wait_until([&] { return handled.load() > before; }, 15s));
+  // With the listener ended, nothing of the copy can still be on its way.
+  stop_listener();
   EXPECT_FALSE(captures->try_recv());
   std::string log = test::read_all(data.path() / "debug.log");
   EXPECT_NE(log.find("剪贴板所有者未交出内容，已放弃这次复制: 打开剪贴板失败: 剪贴板所有者未及时应答"),
@@ -167,9 +212,9 @@
 // The listener waits up to 5 s on a silent owner; another program's copy meanwhile
 // ends that wait and is read at once, for a silent owner of the formats and one that
 // goes silent in the middle of a transfer in pieces.
-TEST_F(SlowOwnerTest, ACopyAfterASilentOwnerIsReadAtOnce) {
+TEST_P(SlowOwnerListenerTest, ACopyAfterASilentOwnerIsReadAtOnce) {
   test::TempDataDir data;
-  start_listener();
+  start_listener(GetParam());
   struct Case {
     const char* name;
     std::vector<int> pieces;
@@ -199,14 +244,11 @@
   EXPECT_EQ(test::read_all(data.path() / "debug.log").find("已放弃"), std::string::npos);
 }
 
-TEST_F(SlowOwnerTest, TheListenerWaitsForABusyOwner) {
-  start_listener();
+TEST_P(SlowOwnerListenerTest, TheListenerWaitsForABusyOwner) {
+  start_listener(GetParam());
   // Over a second per answer: a read elsewhere gives up, the listener does not.
   auto owner = slow_owner(1500, "busy");
-  auto got = captures->recv_for(30s);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(std::holds_alternative<ClipText>(*got));
-  EXPECT_EQ(std::get<ClipText>(*got).text, "busy");
+  expect_text(captures->recv_for(30s), "busy");
 }
 
 // A text that arrives in pieces is hashed and checked piece by piece: the hash must be
@@ -274,11 +316,23 @@
   return png;
 }
 
-TEST_F(SlowOwnerTest, APngInPiecesIsCapturedAsTheWholePngWouldBe) {
-  // The listener decodes the picture while its pieces arrive: the capture must be the
-  // one the whole PNG gives, byte for byte, however the owner cuts it.
-  test::TempDir dir;
-  start_listener();
+// `png` (a noise_png) with its data's byte at 600 kB changed and its chunk's CRC made
+// to fit.
+std::string damaged_png(std::string png) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[33 + i]);
+  png[41 + 600000] = static_cast<char>(png[41 + 600000] ^ 0x5a);
+  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 37), length + 4));
+  for (int i = 0; i < 4; ++i) png[41 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
+TEST_P(SlowOwnerListenerTest, APngInPiecesIsCapturedAsTheWholePngWouldBe) {
+  // The picture may be decoded while its pieces arrive or once they are all in: the
+  // capture must be the one the whole PNG gives, byte for byte, however the owner
+  // cuts it.
+  test::TempDir dir;
+  start_listener(GetParam());
   const uint64_t reads_before = clip->stats().incremental_reads;
   for (int piece : {65536, 1000 * 1000 + 7}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -286,15 +340,82 @@
     const auto want = encode_clip_image_of_png(png);
     ASSERT_TRUE(want.encoded);
     auto owner = slow_owner(0, "@" + (dir.path() / "noise.png").string(), {piece});
-    auto got = captures->recv_for(20s);
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(std::holds_alternative<ClipImage>(*got));
-    const auto& image = std::get<ClipImage>(*got);
-    EXPECT_EQ(image.hash, sha256_hex(want.encoded->png));
-    EXPECT_TRUE(image.png == want.encoded->png);
-    EXPECT_TRUE(image.thumb_png == want.encoded->thumb_png);
+    expect_picture(captures->recv_for(20s), *want.encoded);
   }
   EXPECT_GE(clip->stats().incremental_reads, reads_before + 2);
+}
+
+TEST_P(SlowOwnerListenerTest, ACopyBehindAPictureIsCapturedAfterIt) {
+  // The text is read while the picture may still be being finished: it must neither
+  // overtake the picture nor take its place.
+  test::TempDir dir;
+  start_listener(GetParam());
+  const auto file = dir.path() / "noise.png";
+  const auto want = encode_clip_image_of_png(noise_png(file, 23));
+  ASSERT_TRUE(want.encoded);
+  const int before = handled.load();
+  auto owner = slow_owner(0, "@" + file.string(), {65536});
+  // The listener has the picture's data after this.
+  ASSERT_TRUE(wait_until([&] { return handled.load() > before; }, 20s));
+  auto xclip = test::xclip_set(*clip, "UTF8_STRING", "behind the picture");
+  expect_picture(captures->recv_for(20s), *want.encoded);
+  expect_text(captures->recv_for(10s), "behind the picture");
+}
+
+TEST_P(SlowOwnerListenerTest, ADamagedPictureGivesNoCaptureAndTheNextCopyComesOnce) {
+  test::TempDir dir;
+  start_listener(GetParam());
+  const auto file = dir.path() / "noise.png";
+  const std::string png = damaged_png(noise_png(file, 11));
+  ASSERT_FALSE(encode_clip_image_of_png(png).decoded);
+  test::write_all(file, png);
+  const int before = handled.load();
+  auto owner = slow_owner(0, "@" + file.string(), {65536});
+  ASSERT_TRUE(wait_until([&] { return handled.load() > before; }, 20s));
+  auto xclip = test::xclip_set(*clip, "UTF8_STRING", "after the damage");
+  // The text is the later change's alone, not also what the picture fell back to.
+  expect_text(captures->recv_for(20s), "after the damage");
+  EXPECT_FALSE(captures->try_recv());
+}
+
+TEST_P(SlowOwnerListenerTest, AListenerStoppedAfterAPictureStillSendsIt) {
+  test::TempDir dir;
+  start_listener(GetParam());
+  const auto file = dir.path() / "noise.png";
+  const auto want = encode_clip_image_of_png(noise_png(file, 31));
+  ASSERT_TRUE(want.encoded);
+  const int before = handled.load();
+  auto owner = slow_owner(0, "@" + file.string(), {65536});
+  ASSERT_TRUE(wait_until([&] { return handled.load() > before; }, 20s));
+  stop_listener();
+  expect_picture(captures->try_recv(), *want.encoded);
+  EXPECT_FALSE(captures->try_recv());
+}
+
+TEST_F(SlowOwnerTest, APictureTakenInTimeIsFinishedAfterTheClipboardMovedOn) {
+  test::TempDir dir;
+  const auto file = dir.path() / "noise.png";
+  const auto want = encode_clip_image_of_png(noise_png(file, 47));
+  ASSERT_TRUE(want.encoded);
+  auto owner = slow_owner(0, "@" + file.string(), {65536});
+  const uint32_t change = clip->sequence_number();
+  ClipTake take = take_clipboard_change(*clip, change);
+  ASSERT_TRUE(clip->set_data({{ClipFormat::UnicodeText, platform::x11::utf8_to_utf16le("ours")}}));
+  expect_picture(finish_clipboard_take(*clip, change, std::move(take)).content, *want.encoded);
+}
+
+TEST_F(SlowOwnerTest, ADamagedPictureIsNotFinishedWithALaterText) {
+  test::TempDir dir;
+  const auto file = dir.path() / "noise.png";
+  const std::string png = damaged_png(noise_png(file, 11));
+  ASSERT_FALSE(encode_clip_image_of_png(png).decoded);
+  test::write_all(file, png);
+  auto owner = slow_owner(0, "@" + file.string(), {65536});
+  const uint32_t change = clip->sequence_number();
+  ClipTake take = take_clipboard_change(*clip, change);
+  ASSERT_TRUE(clip->set_data({{ClipFormat::UnicodeText, platform::x11::utf8_to_utf16le("ours")}}));
+  // The picture gives nothing, and the clipboard no longer holds its change.
+  EXPECT_FALSE(finish_clipboard_take(*clip, change, std::move(take)).content);
 }
 
 TEST_F(SlowOwnerTest, APngThatStopsHalfWayOrIsDamagedGivesNothingAndLeavesNoThread) {
@@ -314,12 +435,7 @@
     EXPECT_FALSE(read_clipboard_change(*clip, clip->sequence_number()).content);
     EXPECT_NE(owner->poll_output().find("stopped"), std::string::npos);
   }
-  // The data's byte at 600 kB changed, its chunk's CRC made to fit.
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[33 + i]);
-  png[41 + 600000] = static_cast<char>(png[41 + 600000] ^ 0x5a);
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 37), length + 4));
-  for (int i = 0; i < 4; ++i) png[41 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+  png = damaged_png(std::move(png));
   ASSERT_FALSE(encode_clip_image_of_png(png).decoded);
   test::write_all(file, png);
   {
